The convention sweep tests hold each row's figures to a table built under the choices that the row itself claims. Nothing in that comparison notices a sweep that returns too few rows, puts them in the wrong order, or labels a row with settings other than the ones it counted under. Please have every swept combination checked against what the request asks for: row count, order, settings, choices and the setting names shown in the listing. Also cover the listing's chance columns, more non-default fixed choices in the random texts, an empty list of varied choices, and the setting names of each choice.

The helper `expectEveryCombinationAsBuilt` is the main check that a sweep is right. Its comment says that it holds every combination of a sweep to its table built under that combination's convention. Its loop, however, runs over `sweep.rows`, and the reading it looks up comes from `row.choices.reading`. Both the set of combinations and the convention of each one therefore come from the sweep that is being tested.

That makes the check circular in one respect. If `sweepConventions` returned no rows, the loop body would not run and the helper would pass. If it skipped half the combinations, the remaining rows would still agree with their tables. If a row's `settings` said one thing and its `choices` another, the figures could still be right for those `choices`, and this loop would have no reason to complain about the label.

A wrong label matters as much as a wrong figure. The listing writes the setting's name beside the totals, so a reader who sees "seat" next to a value takes that value to be counted with hamza as its seat. A sweep that counts correctly and labels incorrectly misleads just as badly as one that counts incorrectly.

What is missing is a second source for the combinations, one that depends only on the request. I add `everyCombinationOf`, which starts from a single combination holding `request.fixed` and `request.form`. For each choice in `vary` it extends every combination so far by each of that choice's settings. Because the settings of the newest choice are appended side by side, the last varied choice changes fastest, which is the order that the sweep's header promises.

Take a request that varies `hamza` and then `values`, with a values table as the fixed values. `settingCountOf` gives 2 for `hamza` and 4 for `values`, so eight combinations are expected. The one at index 6 has settings {1, 2}, which are `HamzaRule::seat` and `ValueSystem::ordinal`. With the present loop, a sweep of that request that returned only its first four rows would pass as long as those four were right. With the new lines it stops at the comparison of `sweep.rows.size()` with 8.

I considered checking only the number of rows and that the `settings` are all different. That is shorter, but it would miss a row whose settings are right and whose `choices` are not, for example when a fixed choice is lost on the way. I also considered deriving the expected `choices` from the row's own `settings`. That would catch the mismatch but not a wrong order. Building the whole list from the request covers all of these with one mechanism.

`ConventionChoices` has no equality operator, so `expectRowAsAsked` compares its fields one at a time. This also makes a failure name the field that differs. The value table is compared only when the expected system is `ValueSystem::table`, because under the other three systems its contents decide nothing and a sweep may leave anything there.

The word form needs similar care. `plain` belongs to the word table, and the header calls `form` the word table's form when `plain` is not varied. For verses and chapters the form has no meaning that the request could pin down, so I compare it only for `ChanceTable::words`. A stricter check would rest on an incidental detail of how the sweep fills its rows.

Some checks have to stop the helper rather than only record a failure. The new loop indexes the expected list by row and `settingNames` by varied choice and setting. A shorter list there would read past the end of a vector, so the row count, the number of name lists and the length of each are checked with `ASSERT_EQ`. The setting index comes from the expected combination and not from the row, so a wrong `settings` vector fails its comparison without causing a bad access.

With names and settings both established, the helper can also check the listing. For each varied choice, the cell in that choice's column has to hold the name of the expected setting. A `SCOPED_TRACE` with the row number shows which combination is wrong when one of these softer checks fails.

The worked case with `tehMarbuta` and a divisor of 3 is a good place for the chance columns. Its two values are 402 and 7, so its multiples are 1 and 0, and those figures are already pinned. The new lines add that `withChance` is set, that the listing's columns end with `multiples`, `expected` and `p`, and that the `multiples` cell holds the row's number. For the other two columns I check only that a text is there exactly when the figure is, since how those numbers are written is not this test's subject.

In the random test, the lines that draw fixed rules draw `shadda` and `superscriptAlef`. I add draws for `hamza`, `tehMarbuta`, `alefMaksura` and `lookAlikes` beside them. When such a choice is not varied, its non-default setting has to reach every row, and when it is varied, the fixed setting has to be ignored. The expected list distinguishes these two cases. The additional draws change which texts and requests the later rounds get from the seed, which is harmless because every round is compared with its own rebuilt tables.

The case with nothing varied is the smallest one: one combination, no settings, and no setting names. The test there already checks the single row and its `hamza`. I add that both lists are empty and pass the same request through the helper, where `everyCombinationOf` returns just its starting combination and the loop over varied choices does nothing.

Finally, a new test pins the setting names themselves. For each swept choice the number of names must be the one that the helper counts on, and for every choice that a convention has, the names must be those of `choiceSettings`. The plain form maps to no convention choice, so there only the count is checked. With a values table named "mine.csv", the names of `values` become "default", "maghribi", "ordinal" and "mine.csv". This supports the helper, because its index arithmetic relies on that order.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Arabic.h"
@@ -53,8 +57,99 @@
     return choices;
 }
 
-// Holds every combination of a sweep of `text` to its table built under
-// that combination's convention, one by one.
+// How many settings `choice` takes in a sweep of `request`: the values the
+// three systems, and the fixed table when there is one; any other choice two.
+int settingCountOf(SweptChoice choice, const SweepRequest& request)
+{
+    if (choice != SweptChoice::values)
+        return 2;
+    return request.fixed.values == nuvrek::ValueSystem::table ? 4 : 3;
+}
+
+// One combination as the request alone asks for it, whatever the sweep says.
+struct Combination {
+    std::vector<int> settings;
+    nuvrek::ConventionChoices choices;
+    nuvrek::WordForm form = nuvrek::WordForm::asWritten;
+};
+
+// Sets `choice` to its setting of index `setting`; index 0 is the default.
+void applySetting(Combination& combination, SweptChoice choice, int setting)
+{
+    const nuvrek::ValueSystem systems[] = {nuvrek::ValueSystem::standard, nuvrek::ValueSystem::maghribi,
+                                           nuvrek::ValueSystem::ordinal, nuvrek::ValueSystem::table};
+    nuvrek::ConventionChoices& choices = combination.choices;
+    const bool first = setting == 0;
+    switch (choice) {
+        case SweptChoice::values:
+            choices.values = systems[setting];
+            break;
+        case SweptChoice::hamza:
+            choices.hamza = first ? nuvrek::HamzaRule::own : nuvrek::HamzaRule::seat;
+            break;
+        case SweptChoice::tehMarbuta:
+            choices.tehMarbuta = first ? nuvrek::TehMarbutaRule::teh : nuvrek::TehMarbutaRule::heh;
+            break;
+        case SweptChoice::alefMaksura:
+            choices.alefMaksura = first ? nuvrek::AlefMaksuraRule::own : nuvrek::AlefMaksuraRule::yeh;
+            break;
+        case SweptChoice::shadda:
+            choices.shadda = first ? nuvrek::ShaddaRule::mark : nuvrek::ShaddaRule::doubled;
+            break;
+        case SweptChoice::superscriptAlef:
+            choices.reading.superscriptAlef =
+                first ? nuvrek::SuperscriptAlefRule::drop : nuvrek::SuperscriptAlefRule::alef;
+            break;
+        case SweptChoice::lookAlikes:
+            choices.reading.lookAlikes = first ? nuvrek::LookAlikeRule::keep : nuvrek::LookAlikeRule::arabic;
+            break;
+        case SweptChoice::plain:
+            combination.form = first ? nuvrek::WordForm::asWritten : nuvrek::WordForm::plain;
+            break;
+    }
+}
+
+// Every combination `request` asks for, the last varied choice fastest.
+std::vector<Combination> everyCombinationOf(const SweepRequest& request)
+{
+    std::vector<Combination> combinations(1);
+    combinations[0].choices = request.fixed;
+    combinations[0].form = request.form;
+    for (const SweptChoice choice : request.vary) {
+        std::vector<Combination> longer;
+        for (const Combination& shorter : combinations) {
+            for (int setting = 0; setting < settingCountOf(choice, request); ++setting) {
+                Combination next = shorter;
+                next.settings.push_back(setting);
+                applySetting(next, choice, setting);
+                longer.push_back(std::move(next));
+            }
+        }
+        combinations = std::move(longer);
+    }
+    return combinations;
+}
+
+// Holds what a row says it counts under to the combination asked for. The
+// value table matters under ValueSystem::table only, the form to words only.
+void expectRowAsAsked(const nuvrek::SweptConvention& row, const Combination& asked, ChanceTable table)
+{
+    EXPECT_EQ(row.settings, asked.settings);
+    EXPECT_EQ(row.choices.values, asked.choices.values);
+    if (asked.choices.values == nuvrek::ValueSystem::table)
+        EXPECT_EQ(row.choices.valueTable, asked.choices.valueTable);
+    EXPECT_EQ(row.choices.hamza, asked.choices.hamza);
+    EXPECT_EQ(row.choices.tehMarbuta, asked.choices.tehMarbuta);
+    EXPECT_EQ(row.choices.alefMaksura, asked.choices.alefMaksura);
+    EXPECT_EQ(row.choices.shadda, asked.choices.shadda);
+    EXPECT_EQ(row.choices.reading, asked.choices.reading);
+    if (table == ChanceTable::words)
+        EXPECT_EQ(row.form, asked.form);
+}
+
+// Holds a sweep of `text` to the combinations its request asks for, in
+// order, and every combination to its table built under that combination's
+// convention, one by one.
 void expectEveryCombinationAsBuilt(const SweepRequest& request, const std::string& text)
 {
     // The sweep asks the callback for each reading it needs and hands back one row per combination
@@ -64,7 +159,24 @@
     // Caches one TextLines per reading, keyed on the two reading rules, because readUnder depends
     // on nothing else; every row that shares a reading is checked against the same parsed lines.
     std::map<std::pair<int, int>, nuvrek::TextLines> readings;
-    for (const nuvrek::SweptConvention& row : sweep.rows) {
+    const std::vector<Combination> asked = everyCombinationOf(request);
+    EXPECT_EQ(sweep.vary, request.vary);
+    EXPECT_EQ(sweep.withChance, request.filter.multipleOf.has_value());
+    // These sizes are asserted, since the loop below indexes by them.
+    ASSERT_EQ(sweep.rows.size(), asked.size());
+    ASSERT_EQ(sweep.settingNames.size(), request.vary.size());
+    for (std::size_t i = 0; i < request.vary.size(); ++i)
+        ASSERT_EQ(sweep.settingNames[i].size(), static_cast<std::size_t>(settingCountOf(request.vary[i], request)));
+    const nuvrek::ConventionSweepListing listing(sweep);
+    for (std::size_t r = 0; r < sweep.rows.size(); ++r) {
+        const nuvrek::SweptConvention& row = sweep.rows[r];
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectRowAsAsked(row, asked[r], request.table);
+        // The listing names the setting asked for in each varied choice's column.
+        for (std::size_t i = 0; i < request.vary.size(); ++i) {
+            const auto setting = static_cast<std::size_t>(asked[r].settings[i]);
+            EXPECT_EQ(listing.cell(r, i), nuvrek::Cell::of(sweep.settingNames[i][setting]));
+        }
         const ReadingRules& rules = row.choices.reading;
         const auto key = std::make_pair(static_cast<int>(rules.superscriptAlef), static_cast<int>(rules.lookAlikes));
         if (!readings.count(key))
@@ -212,6 +324,19 @@
     EXPECT_EQ(sweep.rows[1].figures.value, 7);
     EXPECT_EQ(sweep.rows[0].figures.multiples, 1);
     EXPECT_EQ(sweep.rows[1].figures.multiples, 0);
+    // Under "multiple of" the listing ends with the three columns of the chance.
+    EXPECT_TRUE(sweep.withChance);
+    const nuvrek::ConventionSweepListing listing(sweep);
+    const std::vector<std::string_view> columns(listing.columns().begin(), listing.columns().end());
+    ASSERT_EQ(columns, (std::vector<std::string_view>{"teh-marbuta", "rows", "words", "letters", "counted", "value",
+                                                      "multiples", "expected", "p"}));
+    for (std::size_t r = 0; r < sweep.rows.size(); ++r) {
+        const nuvrek::SweepFigures& figures = sweep.rows[r].figures;
+        EXPECT_EQ(listing.cell(r, 6), nuvrek::Cell::of(figures.multiples.value_or(-1)));
+        // The expected count and p are texts, there when the chance is worked out.
+        EXPECT_EQ(listing.cell(r, 7).kind == nuvrek::Cell::Kind::text, figures.expected.has_value());
+        EXPECT_EQ(listing.cell(r, 8).kind == nuvrek::Cell::Kind::text, figures.logP.has_value());
+    }
 
     // Every choice at once, on each table, under the filters.
     struct Case {
@@ -268,6 +393,12 @@
             request.fixed.valueTable = randomValues(random);
             request.fixed.valueTableName = "random.csv";
         }
+        // A fixed setting reaches every row when its choice is not varied, and none by itself when it is.
+        request.fixed.hamza = random() % 2 == 0 ? nuvrek::HamzaRule::own : nuvrek::HamzaRule::seat;
+        request.fixed.tehMarbuta = random() % 2 == 0 ? nuvrek::TehMarbutaRule::teh : nuvrek::TehMarbutaRule::heh;
+        request.fixed.alefMaksura = random() % 2 == 0 ? nuvrek::AlefMaksuraRule::own : nuvrek::AlefMaksuraRule::yeh;
+        request.fixed.reading.lookAlikes =
+            random() % 2 == 0 ? nuvrek::LookAlikeRule::keep : nuvrek::LookAlikeRule::arabic;
         request.fixed.shadda = random() % 2 == 0 ? nuvrek::ShaddaRule::mark : nuvrek::ShaddaRule::doubled;
         request.fixed.reading.superscriptAlef =
             random() % 2 == 0 ? nuvrek::SuperscriptAlefRule::drop : nuvrek::SuperscriptAlefRule::alef;
@@ -344,6 +475,10 @@
     const ConventionSweep one = nuvrek::sweepConventions(none, text);
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows[0].choices.hamza, nuvrek::HamzaRule::seat);
+    // It has no varied choice to give a setting of, or a name to.
+    EXPECT_TRUE(one.rows[0].settings.empty());
+    EXPECT_TRUE(one.settingNames.empty());
+    expectEveryCombinationAsBuilt(none, verses);
 }
 
 TEST(ConventionSweep, ChoicesAreNamedAsTheirOptions)
@@ -364,3 +499,26 @@
     // Plain changes the word form, not the reading, so it is not a reading choice.
     EXPECT_FALSE(nuvrek::isReadingChoice(SweptChoice::plain));
 }
+
+TEST(ConventionSweep, SettingsAreNamedAsTheirOptionsSpellThem)
+{
+    SweepRequest request;
+    for (const SweptChoice choice : nuvrek::everySweptChoice()) {
+        SCOPED_TRACE(std::string(nuvrek::sweptChoiceName(choice)));
+        const std::vector<std::string> names = nuvrek::sweepSettingNames(choice, request);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(settingCountOf(choice, request)));
+        // The plain form is the word table's, so no convention's choice stands for it.
+        const std::optional<nuvrek::Choice> named = nuvrek::conventionChoice(choice);
+        EXPECT_EQ(named.has_value(), choice != SweptChoice::plain);
+        if (!named)
+            continue;
+        EXPECT_EQ(nuvrek::choiceName(*named), nuvrek::sweptChoiceName(choice));
+        const auto settings = nuvrek::choiceSettings(*named);
+        EXPECT_EQ(names, std::vector<std::string>(settings.begin(), settings.end()));
+    }
+    // A fixed values table comes after the three systems, by its own name.
+    request.fixed.values = nuvrek::ValueSystem::table;
+    request.fixed.valueTableName = "mine.csv";
+    EXPECT_EQ(nuvrek::sweepSettingNames(SweptChoice::values, request),
+              (std::vector<std::string>{"default", "maghribi", "ordinal", "mine.csv"}));
+}
